When a system backup or restore goes wrong, the only trace is a message box, and it is gone once the user closes it. Two database failures are swallowed with no trace: reading the last recorded backup on a server, and entering a finished backup or restore in the record.

We want the log to show who started a backup, a check of a backup file or a restore, which file was used, how it ended and how long it took. It should also show the swallowed errors, a declined restore and where the previous database was kept. What users see must stay the same.

Today this code reports through message boxes and leaves nothing behind for whoever looks into a problem later. When `Backup::backupSqlite()`, `Backup::inspect()` or `Backup::restoreSqlite()` returns false, the text in `error` goes into a critical box and nowhere else. An administrator who is asked the next day why a backup is missing has to rely on what the user remembers of that box.

Two failures do not even reach a box. `lastRecorded()` catches `DbError` and returns an empty `LastBackup`, whose time is invalid, so the text on a server says that no backup is recorded. That answer is the same whether the record is really empty or the query failed. `recordQuietly()` catches `DbError` as well and drops it, so a finished backup can be missing from the record with no hint of the reason.

Both catches are right about the user. The record is a side note to work that has already succeeded, and a failed lookup should not stop the instructions from appearing. I therefore keep the control flow and the returned values, and only bind the exception so that `e.message()` reaches the log. A box in these places would contradict the comment above `recordQuietly()`, which says that a database error there must not make the backup or restore look failed.

For the output I use Qt's categorized logging, because the file already depends on QtCore and needs no new library for it. A category of its own, `quavik.sysbackup`, lets someone filter these lines with the usual logging rules. Successful steps, a declined restore and the kept copies go out at info level, and failures go out at warning level. Where the lines end up depends on the message handler of the program. I still have to check whether one is installed that writes to a file, since without one the lines go to Qt's default output.

The backup, the check of the file and the restore itself all need the same information: who started the step, on which file, how it ended and after what time. Writing that out three times would invite small differences in wording, so a small class, `StepLog`, holds the step name, the file and a `QElapsedTimer`. Its constructor logs the start, and `finish()` logs the result. I prefer this to extending `Progress`, because `Progress` is about a window and would then have to know the file and the error too.

The start is a line of its own on purpose. If the program dies during a restore, or an exception leaves the block before `finish()` is reached, the log contains a start without an end. That already tells the reader which step was interrupted. A single line written at the end would be missing in exactly the case where it matters most.

Take a backup to `/data/a.qbk` by the user `desk1` that fails because the disk is full. Under the present lines, `ok` is false, the box shows `error`, and nothing else remains. Under the new lines, the log first has `backup started by "desk1" with "/data/a.qbk"`, and then a warning that begins with `backup failed after`, followed by the milliseconds and the same error text. If the backup succeeds, the second line is an info line with the duration and the size of the file in bytes. The box is unchanged in the failing case, because `finish()` only reads `error`.

The restore deserves more detail because it replaces live data. Once the file is found sound, I log from `contents` when and by whom the backup was made, its schema version and whether it includes images. This happens before the question is asked, so the log shows what the user was deciding about. Any answer other than `DialogService::Answer::Yes` now logs that the restore was declined and then returns false as before. Without that line, a check with no restore after it could be mistaken for a crash.

The paths in `kept` matter most after a restore. The comment there says that the closing message lists them, and once that box is closed the user has to remember them. For a failed restore, the box shows only `error`. I log `kept` after the block whenever it is not empty, before `ok` is tested, so both outcomes are covered. `restoreSqlite()` keeps its copies before it replaces anything, so a failure later on probably leaves their names in the list. The check for an empty list avoids a meaningless line when the restore fails earlier.

The restore can also stop before the check, when the temporary directory beside the database cannot be created. The box shows `work.errorString()` but does not say which directory was meant. The warning adds `Database::main().databaseName()`, which leads straight to the folder whose permissions or free space need a look.

I keep sensitive data in mind. The new lines contain the user's name, file paths, the description of the backup and error texts, and no password is read anywhere in them. `CurrentUser::name()` is declared as the name that stamps and log lines show, so it is the right field. Strings streamed into `QDebug` are quoted and their line breaks are escaped, so an error text with several lines still takes one line in the log.

The signatures and the return values of `runBackup()` and `runRestore()` do not change, so the menu commands and the existing tests get what they get today. A new test can match messages by regular expression, because the duration varies. It should pin down a start line and a finish line for a successful backup, a warning that contains the error text for a file that is not a sound backup, and the declined line after a No. It should also make the record table unusable, and then expect `runBackup()` to return true together with a warning that the entry was not made.

@@ -19,8 +19,11 @@
 #include "UserManagement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -34,6 +37,41 @@
 const QString kBackupCaption = QStringLiteral("系统备份");
 const QString kRestoreCaption = QStringLiteral("系统恢复");
 const QString kFilter = QStringLiteral("备份文件|*.qbk");
+
+// A message box is gone once it is closed; what is logged under this category can still be read
+// when somebody asks later what became of a backup or restore.
+Q_LOGGING_CATEGORY(lcSysBackup, "quavik.sysbackup")
+
+/**
+ * Logs one step of the work on a backup file: who started it, then how it ended and after what
+ * time. A start without an end in the log means that the step never returned.
+ */
+class StepLog
+{
+public:
+    // The name of the step must be a literal, as only the pointer is kept.
+    StepLog(const char *step, const QString &file)
+        : m_step(step), m_file(QFileInfo(file).absoluteFilePath())
+    {
+        m_timer.start();
+        qCInfo(lcSysBackup) << m_step << "started by" << CurrentUser::name() << "with" << m_file;
+    }
+    // The error is looked at only when the step failed.
+    void finish(bool ok, const QString &error) const
+    {
+        const qint64 ms = m_timer.elapsed();
+        if (ok)
+            qCInfo(lcSysBackup) << m_step << "finished after" << ms << "ms, file of"
+                                << QFileInfo(m_file).size() << "bytes";
+        else
+            qCWarning(lcSysBackup) << m_step << "failed after" << ms << "ms:" << error;
+    }
+
+private:
+    const char *m_step;
+    QString m_file;
+    QElapsedTimer m_timer;
+};
 
 // Tells the user about a refusal itself, so callers just return. The caption serves both as the
 // window title and as the name of the operation inside the message.
@@ -54,26 +92,29 @@
 }
 
 // A failed query counts as no backup: the default result has an invalid time, for which
-// serverText() writes that there is no record.
+// serverText() writes that there is no record. Only the log tells the two cases apart.
 Backup::LastBackup lastRecorded()
 {
     try {
         return Backup::lastBackup(Database::main());
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        qCWarning(lcSysBackup) << "last recorded backup could not be read:" << e.message();
         return {};
     }
 }
 
 // The record is a side note to work that has already succeeded, so a database error here must not
-// make the backup or restore look failed.
+// make the backup or restore look failed. It is only logged.
 void recordQuietly(const QString &kind, const QString &file)
 {
     try {
         Backup::record(Database::main(), kind, QFileInfo(file).absoluteFilePath(),
                        CurrentUser::name());
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // A database restored from an older program has no record yet; the
         // next login brings its schema up to date.
+        qCWarning(lcSysBackup) << "no record entry made for" << kind << "with" << file
+                               << "because of:" << e.message();
     }
 }
 
@@ -173,9 +214,11 @@
     {
         // The block closes the progress window before a message opens; being application modal, it
         // would otherwise stand in the way.
+        const StepLog stepLog("backup", file);
         Progress progress(parent, kBackupCaption, QStringLiteral("正在备份数据库，请稍候……"));
         ok = Backup::backupSqlite(Database::main(), Database::images(), file, CurrentUser::name(),
                                   &error, progress.callback());
+        stepLog.finish(ok, error);
     }
     if (!ok) {
         dialogs->message(error, kBackupCaption, DialogService::Icon::Critical,
@@ -213,6 +256,9 @@
     QTemporaryDir work(QFileInfo(Database::main().databaseName()).absolutePath() +
                        QStringLiteral("/.quavik-restore-XXXXXX"));
     if (!work.isValid()) {
+        // The message does not name the folder, so the log does.
+        qCWarning(lcSysBackup) << "restore stopped, no temporary directory beside"
+                               << Database::main().databaseName() << ":" << work.errorString();
         dialogs->message(QStringLiteral("无法在数据库目录中解开备份：%1").arg(work.errorString()),
                          kRestoreCaption, DialogService::Icon::Critical, DialogService::Buttons::Ok,
                          parent);
@@ -225,27 +271,41 @@
     QString error;
     bool ok;
     {
+        const StepLog stepLog("restore check", file);
         Progress progress(parent, kRestoreCaption, QStringLiteral("正在检查备份文件，请稍候……"));
         ok = Backup::inspect(file, work.path(), &contents, &error, progress.callback());
+        stepLog.finish(ok, error);
     }
     if (!ok) {
         dialogs->message(error, kRestoreCaption, DialogService::Icon::Critical,
                          DialogService::Buttons::Ok, parent);
         return false;
     }
+    // Logged before the question, so that the log shows what the user decided about.
+    qCInfo(lcSysBackup) << "backup to restore was made at"
+                        << contents.madeAt.toString(Qt::ISODate) << "by" << contents.madeBy
+                        << "with schema version" << contents.schemaVersion
+                        << (contents.hasImages ? "and images" : "and no images");
     // Only an explicit Yes goes on; every other answer ends the run without a further message.
     if (dialogs->message(Backup::restoreQuestion(contents), kRestoreCaption,
                          DialogService::Icon::Question, DialogService::Buttons::YesNo,
-                         parent) != DialogService::Answer::Yes)
-        return false;
+                         parent) != DialogService::Answer::Yes) {
+        qCInfo(lcSysBackup) << "restore declined by" << CurrentUser::name();
+        return false;
+    }
     // Receives the paths under which the previous database was kept, which the closing message
     // lists one per line.
     QStringList kept;
     {
+        const StepLog stepLog("restore", file);
         Progress progress(parent, kRestoreCaption, QStringLiteral("正在恢复数据库，请稍候……"));
         ok = Backup::restoreSqlite(contents, Database::main(), Database::images(), &kept, &error,
                                    progress.callback());
-    }
+        stepLog.finish(ok, error);
+    }
+    // Also logged when the restore failed, as the message then shows only the error.
+    if (!kept.isEmpty())
+        qCInfo(lcSysBackup) << "previous database kept as" << kept;
     if (!ok) {
         dialogs->message(error, kRestoreCaption, DialogService::Icon::Critical,
                          DialogService::Buttons::Ok, parent);
